The single-instance tests let at most one later start get an answer from any first instance. In daily use a program runs for hours, and people start it again many times. Nothing checks that the first still answers after an earlier start has knocked and ended, after it has replaced a stale socket file, after a knock in unknown words, or when it has taken over from an instance of the other kind. Nor does anything check that a knock reaches only the program it names. Please cover these situations and keep every existing check as strict as it is.

The tests already establish that a later start finds the first, and that the first counts the knock under the right kind. What they do not establish is that the first goes on doing this. Wherever a knock is answered today, one start knocks on one first, and the test is finished with that exchange.

The limit comes from the way the knock is taken. In the first test and in the table of four pairings, a thread calls poll once on knockFd, calls takeShowRequests once and ends. After that nobody answers, so a further start in the same test would probably wait in vain and report OtherNotReady. The thread body is also written out twice, and a test for repeated starts would need a third version with a loop.

I know from the class's interface that knockFd becomes readable when a later start knocks, and that takeShowRequests answers every pending knock and returns who knocked. The window's event loop presumably does just that for as long as the program runs. A test helper that waits, takes and adds up until it has the expected number of knocks is therefore close to real use and relies on the documented behaviour alone.

I put this into a small class, KnockTaker, which is constructed with the first instance and the number of knocks to expect. Its thread keeps the 10000 millisecond poll timeout that both present threads use. Its knocks member joins the thread and returns the totals, so the counts are read only after the thread has finished writing them. The destructor joins as well, which means that a test leaving its scope early cannot destroy a running std::thread.

The loop must not make the existing checks more lenient. Today, if poll wakes and takeShowRequests returns zero knocks, the thread ends and the test fails on its count. A loop that simply polled again would hide such a wake. KnockTaker therefore stops when a wake brings no knock, and the caller then sees a total that is too low. If one call returns more knocks than expected, the surplus stays in the total and fails the equality check.

I considered polling a fixed number of times, once for each expected start. That is fragile, because takeShowRequests takes everything that is pending. It could answer one start, and the next start could connect before that same call returns. One call would then bring two knocks, and the following poll would sit through its full timeout for nothing. Counting knocks instead of wakes avoids this.

The later starts need a helper too. In most of the new situations a start should knock and then really end, because its destructor is part of what could disturb the first. startAndEnd constructs a SingleInstance, returns the result of acquire and lets the object go out of scope. Its parameters have the order of the constructor's, and the kind defaults to Window there as well.

The main new case sends three starts to one announced window instance: a window, a headless one and a window again. Each must see OtherRestored, and the totals must be two windows and one headless. With the present one-shot thread, the same three starts would probably give one window and zero headless, since the thread is gone after its first take. The case also checks that Tavrin.sock still exists afterwards, because a later start that removed the socket on its way out would cut off everyone after it.

The stale-file test currently ends once announce has returned true and no knock has been counted. That shows that announce reports success, but not that a later start can reach the new socket where the text "left behind" used to be. I let one start knock there, and I expect OtherRestored and one window knock. The existing check for zero knocks stays in front of it.

For unknown words, take the text "show\n". Today the test sends it, sees a total of 0, sees that recv returns nothing useful and closes the descriptor. Under the new lines the same steps run, and then an ordinary window start must see OtherHeadless and be counted as one window. I do this inside the loop, after each of the four texts, so that a failure names the text that caused it. The 64-byte text and the empty one are the likeliest to leave a connection in an odd state.

The takeover case starts with a headless first that answers one start with OtherHeadless and then ends. A window instance follows under the same name. Before it announces, a later start must see OtherNotReady, which shows that nothing of the ended instance still answers. After it announces, the next start must see OtherRestored. The pairing table cannot show this, because it uses a fresh folder for each case.

The first test also claims that another name is another program, but it checks only that the second name gets the lock. I let the instance named Other announce itself and receive a start of its own, and I then check that the first one has nothing to take. The socket path is built from the folder and the name, so this follows from the interface.

In the pairing test I replace the handwritten thread with KnockTaker and leave the table and both count checks alone. The first test changes in the same way, and its count of one window remains. For the pairings, the second instance now ends before the counts are read instead of after. The counts do not depend on that, because acquire has already returned by then.

I leave out starts that knock at the same moment. They would need extra threads, and a test could not tell from outside whether both connections were really pending together. Everything here runs the later starts one after another, so the expected totals are fixed. No new include is needed, since poll, std::thread and access are already used here. The comment at the top of the file lists what the tests cover, so it has to mention the repeated starts and the takeover as well.

@@ -3,8 +3,9 @@
  * is the first. announce opens a listening socket named after the program. A later start connects
  * to that socket to knock, and the first counts the knocks with takeShowRequests. The tests cover
  * the folder's mode, a first that has not announced yet, socket removal and stale-file
- * replacement, the four pairings of window and headless kinds, knocks in unknown words and runtime
- * folders that are refused.
+ * replacement, the four pairings of window and headless kinds, several later starts in turn, a
+ * first that takes over from one of the other kind, knocks in unknown words and runtime folders
+ * that are refused.
  */
 #include "SingleInstance.h"
 
@@ -23,6 +24,46 @@
 namespace tavrin::core {
 namespace {
 
+// Takes the knocks of a first instance on a thread of its own while later starts run on the
+// test's thread. It stops once it has the expected number of knocks, after a wake that brings
+// none, or when 10 seconds pass without a wake.
+class KnockTaker {
+public:
+    KnockTaker(SingleInstance& first, int expected)
+        : m_thread([this, &first, expected] {
+              while (m_knocks.total() < expected) {
+                  pollfd p{first.knockFd(), POLLIN, 0};
+                  if (::poll(&p, 1, 10000) != 1)
+                      return;
+                  const SingleInstance::Knocks taken = first.takeShowRequests();
+                  if (taken.total() == 0)
+                      return;
+                  m_knocks.windows += taken.windows;
+                  m_knocks.headless += taken.headless;
+              }
+          }) {}
+    ~KnockTaker() { knocks(); }
+
+    // Joins the thread first, so the counts are read only after it has written them.
+    SingleInstance::Knocks knocks() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_knocks;
+    }
+
+private:
+    SingleInstance::Knocks m_knocks;
+    // Declared last: the thread starts at once and writes m_knocks.
+    std::thread m_thread;
+};
+
+// A later start that knocks if it can and has ended by the time its result is returned.
+SingleInstance::Result startAndEnd(const std::string& runtime, const std::string& name,
+                                   SingleInstance::Kind kind = SingleInstance::Kind::Window) {
+    SingleInstance later(runtime, name, kind);
+    return later.acquire();
+}
+
 TEST(SingleInstance, ASecondStartFindsTheFirstAndAsksItToShowItsWindow) {
     tavrin::test::TempFolder folder;
     const std::string runtime = folder / "run";
@@ -46,23 +87,42 @@
     ASSERT_TRUE(first.announce()) << first.error();
     ASSERT_GE(first.knockFd(), 0);
 
-    int shown = 0;
-    // The knock is taken on another thread while second.acquire runs on this one; poll waits up to
-    // 10 seconds for it, and shown stays 0 if it never comes.
-    std::thread window([&] {
-        pollfd p{first.knockFd(), POLLIN, 0};
-        if (::poll(&p, 1, 10000) == 1)
-            shown = first.takeShowRequests().windows;
-    });
+    // The knock is taken on another thread while second.acquire runs on this one.
+    KnockTaker window(first, 1);
     SingleInstance second(runtime, "Tavrin");
     EXPECT_EQ(second.acquire(), SingleInstance::Result::OtherRestored);
-    window.join();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(window.knocks().windows, 1);
 
     // Another name is another program.
     SingleInstance other(runtime, "Other");
     // The lock is per name, so another name in the same folder starts as First.
     EXPECT_EQ(other.acquire(), SingleInstance::Result::First);
+    // So is the socket: a knock for the other program does not reach the first.
+    ASSERT_TRUE(other.announce()) << other.error();
+    KnockTaker otherWindow(other, 1);
+    EXPECT_EQ(startAndEnd(runtime, "Other"), SingleInstance::Result::OtherRestored);
+    EXPECT_EQ(otherWindow.knocks().windows, 1);
+    EXPECT_EQ(first.takeShowRequests().total(), 0);
+}
+
+// Neither the knock of a later start nor its end keeps the next one from being answered.
+TEST(SingleInstance, TheFirstAnswersLaterStartsOneAfterAnother) {
+    using Kind = SingleInstance::Kind;
+    using Result = SingleInstance::Result;
+    tavrin::test::TempFolder folder;
+    const std::string runtime = folder / "run";
+    SingleInstance first(runtime, "Tavrin");
+    ASSERT_EQ(first.acquire(), Result::First) << first.error();
+    ASSERT_TRUE(first.announce()) << first.error();
+    KnockTaker window(first, 3);
+    EXPECT_EQ(startAndEnd(runtime, "Tavrin", Kind::Window), Result::OtherRestored);
+    EXPECT_EQ(startAndEnd(runtime, "Tavrin", Kind::Headless), Result::OtherRestored);
+    EXPECT_EQ(startAndEnd(runtime, "Tavrin", Kind::Window), Result::OtherRestored);
+    const SingleInstance::Knocks knocks = window.knocks();
+    EXPECT_EQ(knocks.windows, 2);
+    EXPECT_EQ(knocks.headless, 1);
+    // The socket belongs to the first; the starts that ended left it in place.
+    EXPECT_EQ(::access((runtime + "/Tavrin.sock").c_str(), F_OK), 0);
 }
 
 TEST(SingleInstance, TheLockEndsWithTheInstanceAndAStaleSocketIsReplaced) {
@@ -83,6 +143,10 @@
     EXPECT_TRUE(again.announce()) << again.error();
     // Nothing knocked.
     EXPECT_EQ(again.takeShowRequests().total(), 0);
+    // The socket that replaced the file can be reached by a later start.
+    KnockTaker window(again, 1);
+    EXPECT_EQ(startAndEnd(runtime, "Tavrin"), SingleInstance::Result::OtherRestored);
+    EXPECT_EQ(window.knocks().windows, 1);
 }
 
 // The window and the run without a window share one instance; each start learns
@@ -114,23 +178,40 @@
         SingleInstance first(runtime, "Tavrin", c.first);
         ASSERT_EQ(first.acquire(), Result::First) << c.name;
         ASSERT_TRUE(first.announce()) << c.name << ": " << first.error();
-        // The holder thread writes knocks, and it is read only after join, which orders the two.
-        SingleInstance::Knocks knocks;
-        std::thread holder([&] {
-            pollfd p{first.knockFd(), POLLIN, 0};
-            if (::poll(&p, 1, 10000) == 1)
-                knocks = first.takeShowRequests();
-        });
-        SingleInstance second(runtime, "Tavrin", c.second);
-        EXPECT_EQ(second.acquire(), c.seen) << c.name;
-        holder.join();
+        KnockTaker holder(first, 1);
+        EXPECT_EQ(startAndEnd(runtime, "Tavrin", c.second), c.seen) << c.name;
+        const SingleInstance::Knocks knocks = holder.knocks();
         EXPECT_EQ(knocks.windows, c.windows) << c.name;
         EXPECT_EQ(knocks.headless, c.headless) << c.name;
     }
 }
 
+// The answer tells the kind of the instance that runs now, not of one that ran before it.
+TEST(SingleInstance, AFirstThatTakesOverAnswersWithItsOwnKind) {
+    using Kind = SingleInstance::Kind;
+    using Result = SingleInstance::Result;
+    tavrin::test::TempFolder folder;
+    const std::string runtime = folder / "run";
+    {
+        SingleInstance headless(runtime, "Tavrin", Kind::Headless);
+        ASSERT_EQ(headless.acquire(), Result::First) << headless.error();
+        ASSERT_TRUE(headless.announce()) << headless.error();
+        KnockTaker holder(headless, 1);
+        EXPECT_EQ(startAndEnd(runtime, "Tavrin"), Result::OtherHeadless);
+    }
+    SingleInstance window(runtime, "Tavrin", Kind::Window);
+    ASSERT_EQ(window.acquire(), Result::First) << window.error();
+    // Nothing of the ended instance answers while the new one has not announced.
+    EXPECT_EQ(startAndEnd(runtime, "Tavrin"), Result::OtherNotReady);
+    ASSERT_TRUE(window.announce()) << window.error();
+    KnockTaker holder(window, 1);
+    EXPECT_EQ(startAndEnd(runtime, "Tavrin"), Result::OtherRestored);
+    EXPECT_EQ(holder.knocks().windows, 1);
+}
+
 // A knock in words the first does not know gets no answer: the later start takes
-// the first for one that is not up yet, and nothing counts as a knock.
+// the first for one that is not up yet, and nothing counts as a knock. A start
+// that comes after it is answered as usual.
 TEST(SingleInstance, AKnockOfUnknownWordsIsNotAnswered) {
     tavrin::test::TempFolder folder;
     const std::string runtime = folder / "run";
@@ -156,6 +237,10 @@
         // Closed unanswered (reset when the knock was left unread).
         EXPECT_LE(::recv(fd, answer, sizeof answer, MSG_DONTWAIT), 0) << words;
         ::close(fd);
+        // The first still serves a start that knocks in the words it knows.
+        KnockTaker holder(first, 1);
+        EXPECT_EQ(startAndEnd(runtime, "Tavrin"), SingleInstance::Result::OtherHeadless) << words;
+        EXPECT_EQ(holder.knocks().windows, 1) << words;
     }
 }
 
